The CFsmTimer tests check less than their comments claim. The Remove test says the surviving 53012 timer fires on tick 4 but never checks the tick. The periodic test records only tick numbers, so a reloaded timer that raised the wrong signal or lost its payload would still pass. Periodic timers are also always tested alone. Please have these tests pin down tick, signal, payload and order of each expiry, and cover periodic timers sharing ticks with one-shot timers as well as removing a periodic timer. Only the tests should change, and no existing check may get weaker.

The Remove test drops both 53013 timers and leaves the one for 53012. It then runs ten ticks and asserts that one signal arrived and that its id is 53012. The comment in between says that the 300 ms timer fires on tick 4, but no assertion mentions a tick. If that timer fired on tick 2 or on tick 9, the test would still pass, so the comment makes a promise that the code does not keep.

The periodic test has the opposite gap. It pushes the tick number into a vector whenever `Tick` returns more than 0, and compares that vector with 1, 4, 7 and 10. It never looks at `owner.fired`, and the timer it arms has no payload. It therefore proves when something fired, but not what was raised.

That gap matters because of how an expiry works. `Tick` builds the raised signal from the timer and then either reloads the timer's remaining time from `iPeriodMs` or erases the timer from the list. A periodic timer must hand out a copy of its payload each time, because it needs the same bytes again at the next expiry. A one-shot test cannot detect a timer that gives its bytes away, since that timer is gone after its first expiry.

I want one way to observe a run of ticks that captures everything a test could care about. `Timeline` runs a given number of ticks and returns one string per raised signal, in the form tick, signal and payload separated by colons. A test then compares a whole list at once, so a missing, extra, early, late or misordered expiry shows up in the same comparison. When the comparison fails, the strings are directly readable in the output.

I considered a small struct with three fields instead of strings. It would need an equality operator and a stream operator before a failed comparison became readable, which is a lot of support code for a test helper. The strings need neither, and `std::to_string` together with the containers already in use is enough. `FiringTick` stays as it is, because a single tick number is the better answer for a table of delays.

`Timeline` also compares the result of `Tick` with the number of signals that reached the owner during that tick. The ordering test asserts the return values 0, 0 and 3 today, and the periodic test relies on the return value being positive. If I only collected signals, those checks would disappear. With the comparison inside the helper, an empty timeline for ticks 1 and 2 implies that `Tick` returned 0 there, and three entries on tick 3 imply that it returned 3.

Take the periodic timer with delay 0 and period 200. Under the present lines the result is the tick list 1, 4, 7, 10. If the first expiry took the payload away from the timer, the result would be exactly the same. With the payload "beat", the new expectation is "1:7:beat", "4:7:beat", "7:7:beat", "10:7:beat". The same fault would turn the second entry into "4:7:", and the test would fail.

For the Remove test, the 300 ms timer stands at 0 after tick 3, which is not yet below zero, and it fires on tick 4. The expected list is the single entry "4:53012:", which also covers the old count of one and the old id check. The payload part is empty because that timer is made without one. `Timeline` has to treat null `pData` as an empty string rather than build a string from the pointer, since a signal without payload carries null bytes.

The next case is periodic and one-shot timers in the same list. I arm a periodic timer for signal 7 with delay 100 and period 200, a one-shot for 8 with delay 400, and a periodic timer for 9 with delay 400 and period 100. All three fall below zero on tick 5. That tick has to reload the first, erase the second and still reach the third. The expected order on tick 5 is 7, 8, 9, and afterwards 9 comes on tick 7 and 7 comes on tick 8, so a skipped neighbour or a wrong reload would be visible. Two timers remain in the list.

Removal of a periodic timer needs its own case, because such a timer never leaves the list by itself. In the machine, `StopTimer` goes through this same `Remove`. I let a periodic timer for 7 fire on ticks 1 and 4 beside a pending one-shot for the same signal and a periodic timer for 8, and then remove signal 7. The count must drop from three to one, which shows that both kinds of timer go and that the timer for 8 stays.

After that removal I arm a fresh one-shot for 7 with delay 100. `Timeline` numbers its ticks from 1 in each call, so the second run reads "1:8:other", "2:7:again", "5:8:other". The timer for 8 was reloaded to 300 on the first tick and stood at 0 after the fourth, so it fires on the next one, which shows that the removal did not disturb its countdown. The new timer counts only its own delay. Neither "beat" nor "late" may appear, although both would have come due within those five ticks.

Setting `iPeriodMs` by hand in three tests would be repetitive, so a small `MakePeriodic` builds on `MakeTimer` and sets the period. The opening comment gains a sentence about the timeline format, because a reader meets those strings in most of the tests. All of this still calls `Tick` directly, so the cases do not depend on threads or on the clock. The loop in `Run` stays outside these tests.

@@ -2,7 +2,8 @@
  * Tests CFsmTimer's tick counting by calling Tick by hand instead of running the timer thread.
  * FakeOwner takes the machine's place and collects each raised signal in order, so the tests can
  * check which tick a timer fired on, the order of expiries in one tick, Remove and periodic
- * reloads.
+ * reloads. Timeline writes the expiries of a run of ticks as "tick:signal:payload" strings, so a
+ * test can compare the whole run at once.
  */
 #include <memory>
 #include <string>
@@ -33,6 +34,14 @@
         new CFsmTimeSignal(-2, iTarget, iDelayMs, payload.empty() ? nullptr : toy::Bytes(payload), int(payload.size())));
 }
 
+// Fires first like a one-shot timer with that delay, then is reloaded with iPeriodMs each time.
+std::unique_ptr<CFsmTimeSignal> MakePeriodic(int iTarget, int iDelayMs, int iPeriodMs, const std::string& payload)
+{
+    auto pTimer = MakeTimer(iTarget, iDelayMs, payload);
+    pTimer->iPeriodMs = iPeriodMs;
+    return pTimer;
+}
+
 // Tick (1-based) on which a timer fires, or 0 when it did not within maxTicks.
 int FiringTick(Timer& timer, FakeOwner& owner, int iMaxTicks)
 {
@@ -46,6 +55,28 @@
             return tick;
     }
     return 0;
+}
+
+// Runs iTicks ticks and returns each expiry, in the order raised, as "tick:signal:payload". The
+// ticks are numbered from 1 in each call.
+std::vector<std::string> Timeline(Timer& timer, FakeOwner& owner, int iTicks)
+{
+    std::vector<std::string> lines;
+    for (int tick = 1; tick <= iTicks; ++tick)
+    {
+        const std::size_t before = owner.fired.size();
+        const int iFired = timer.Tick(Timer::kTickMs);
+        // Tick's result must agree with what reached the owner.
+        EXPECT_EQ(std::size_t(iFired), owner.fired.size() - before) << "tick " << tick;
+        for (std::size_t i = before; i < owner.fired.size(); ++i)
+        {
+            const CQELSignal& raised = *owner.fired[i];
+            const std::string payload =
+                raised.pData ? std::string(raised.pData.get(), std::size_t(raised.iLen)) : std::string();
+            lines.push_back(std::to_string(tick) + ":" + std::to_string(raised.GetSignal()) + ":" + payload);
+        }
+    }
+    return lines;
 }
 
 TEST(FsmTimer, FiresOnTheFirstTickBelowZero)
@@ -83,11 +114,9 @@
     timer.Remove(53013, [&] { bCalledUnderLock = true; });
     EXPECT_TRUE(bCalledUnderLock);
     EXPECT_EQ(timer.Count(), 1u);
-    for (int i = 0; i < 10; ++i)
-        timer.Tick(Timer::kTickMs);
-    ASSERT_EQ(owner.fired.size(), 1u);
-    // The 300 ms timer for 53012 remains and fires on tick 4, well within the 10 ticks.
-    EXPECT_EQ(owner.fired[0]->GetSignal(), 53012);
+    // The 300 ms timer for 53012 remains. It is at 0 after tick 3 and fires on tick 4, without a
+    // payload.
+    EXPECT_EQ(Timeline(timer, owner, 10), (std::vector<std::string>{"4:53012:"}));
 }
 
 TEST(FsmTimer, ExpiriesOfOneTickAreRaisedInListOrder)
@@ -97,34 +126,52 @@
     timer.Add(MakeTimer(3, 200));
     timer.Add(MakeTimer(1, 250));
     timer.Add(MakeTimer(2, 280));
-    EXPECT_EQ(timer.Tick(Timer::kTickMs), 0);
-    EXPECT_EQ(timer.Tick(Timer::kTickMs), 0);
     // After three ticks, 200, 250 and 280 ms are at -100, -50 and -20, so all fire together and
     // are raised in the order they were added.
-    EXPECT_EQ(timer.Tick(Timer::kTickMs), 3);
-    ASSERT_EQ(owner.fired.size(), 3u);
-    EXPECT_EQ(owner.fired[0]->GetSignal(), 3);
-    EXPECT_EQ(owner.fired[1]->GetSignal(), 1);
-    EXPECT_EQ(owner.fired[2]->GetSignal(), 2);
+    EXPECT_EQ(Timeline(timer, owner, 3), (std::vector<std::string>{"3:3:", "3:1:", "3:2:"}));
 }
 
 TEST(FsmTimer, PeriodicTimerIsReloadedAndStays)
 {
     FakeOwner owner;
     Timer timer(&owner, nullptr);
-    auto pTimer = MakeTimer(7, 0);
-    pTimer->iPeriodMs = 200;
-    timer.Add(std::move(pTimer));
-    std::vector<int> ticks;
-    for (int tick = 1; tick <= 10; ++tick)
-    {
-        if (timer.Tick(Timer::kTickMs) > 0)
-            ticks.push_back(tick);
-    }
+    timer.Add(MakePeriodic(7, 0, 200, "beat"));
     // With delay 0 and a period of 200, the timer fires on tick 1. It is then reloaded to 200,
     // reaching 100, 0 and -100, and fires again on tick 4. The same holds every third tick after
-    // that.
-    EXPECT_EQ(ticks, (std::vector<int>{1, 4, 7, 10}));
+    // that. Each expiry carries its own copy of the payload.
+    EXPECT_EQ(Timeline(timer, owner, 10),
+              (std::vector<std::string>{"1:7:beat", "4:7:beat", "7:7:beat", "10:7:beat"}));
+    EXPECT_EQ(timer.Count(), 1u);
+}
+
+TEST(FsmTimer, PeriodicAndOneShotTimersExpireInTheSameTick)
+{
+    FakeOwner owner;
+    Timer timer(&owner, nullptr);
+    timer.Add(MakePeriodic(7, 100, 200, "beat"));
+    timer.Add(MakeTimer(8, 400, "once"));
+    timer.Add(MakePeriodic(9, 400, 100, "fast"));
+    // Tick 5 reloads the first timer, erases the second and must still reach the third.
+    EXPECT_EQ(Timeline(timer, owner, 8),
+              (std::vector<std::string>{"2:7:beat", "5:7:beat", "5:8:once", "5:9:fast", "7:9:fast", "8:7:beat"}));
+    EXPECT_EQ(timer.Count(), 2u);
+}
+
+TEST(FsmTimer, RemoveEndsAPeriodicTimer)
+{
+    FakeOwner owner;
+    Timer timer(&owner, nullptr);
+    timer.Add(MakePeriodic(7, 0, 200, "beat"));
+    timer.Add(MakeTimer(7, 500, "late"));
+    timer.Add(MakePeriodic(8, 0, 300, "other"));
+    EXPECT_EQ(Timeline(timer, owner, 4), (std::vector<std::string>{"1:7:beat", "1:8:other", "4:7:beat"}));
+    EXPECT_EQ(timer.Count(), 3u);
+    timer.Remove(7, [] {});
+    EXPECT_EQ(timer.Count(), 1u);
+    // A timer added for the signal afterwards counts its own delay; the one for 8 is at 0 here and
+    // goes on undisturbed.
+    timer.Add(MakeTimer(7, 100, "again"));
+    EXPECT_EQ(Timeline(timer, owner, 5), (std::vector<std::string>{"1:8:other", "2:7:again", "5:8:other"}));
     EXPECT_EQ(timer.Count(), 1u);
 }
 
